The tests of the operating-system gate leave parts of its contract open. From 27.0 on, the gate should tell the user, open the download page and then quit, but no test pins that order: a gate that quits first and opens the page afterwards would still pass. No test asks `checkSupportedOSVersion()` for its answer on an unsupported system either, although start-up depends on it being false. Please cover the order for each unsupported version tried, the false answer when the gate is asked directly, and a supported version with high numbers after 26.

The gate's contract in `QVUpdateManager` has two halves. Below 27.0 it returns true and does nothing else. From 27.0 up it tells the user, opens the download page, terminates the application and returns false. The present tests handle the first half by calling `checkSupportedOSVersion()` directly, and they reach the second half through `applicationDidFinishLaunching()`. That leaves two things about the refusal unpinned: the order of its steps and the value it returns.

The order matters because terminating is the last thing the process does. With version "27.0", the start-up test checks `quits_` against 1 after `driver_.advance(5)`, when everything is already over. Suppose the gate terminated first and opened the page afterwards. In the test the quit handler only increments a counter, so execution would carry on, the page would still be recorded, and `quits_` would still be 1. In the real application the user might never get the page. A count taken at the end cannot tell these two sequences apart.

The return value is the other gap. The only direct call in these places expects true, for versions such as "26.10". The method is `[[nodiscard]]` and documented as returning false once it has refused, and start-up probably relies on that to stop. The start-up test sees that only indirectly. A direct call on version "27.0" that expects false states the contract plainly, and it separates a fault in the gate from a fault in the start-up code around it.

For the order, I want a log that each step writes to as it happens. Three moments can be observed without touching the program: the alert being up, the delegate being told that the application will terminate, and the quit itself. `Kit::AlertScript` has a `whileShown` callback for the first, and `Kit::Application` takes handlers for the other two. `RecordingURLOpener` is final and offers no callback, so I record how many addresses have been opened at each of those moments. That places the opening between two known points.

For version "27.0" the log should read "alert shown, 0 opened", then "delegate told, 1 opened", then "quit, 1 opened". A gate that quits before opening would give "delegate told, 0 opened" and "quit, 0 opened", and the comparison fails with both sequences in the message. The same comparison catches a page opened twice before the quit, or a delegate that is not told. It replaces several separate counters with one expectation that reads like the contract. I keep the existing check of `quits_` beside it.

I considered a subclass of `URLOpener` that logs its own calls, which would make the opening a line of its own. It would duplicate what the recording opener already does, and the number of opened addresses gives the same ordering information. I also considered comparing timestamps on the manual clock, but the refusal probably happens within one synchronous call, so every step would carry the same time.

Both the start-up test and the direct one need the same preparation. Each version requires a fresh `Kit::Application`, because `terminate()` tells the delegate only once per application object and the previous round has already quit. The loop currently does this inline: it resets the application, installs the two handlers, and clears `quits_` and `steps_`. Copying that block into a second test would invite the copies to drift apart, so it moves into the fixture as `beginRound`, which also sets the system version, clears the log and queues the alert script. The handlers still increment `quits_` and still call `delegate_->applicationWillTerminate()`.

Several details need care. The opener keeps its addresses across the rounds of one test, so the log has to subtract the number already opened when the round began; otherwise the second round would start at 1. The queued script must leave the answer alone: the default response of `AlertScript` is the first button, which is also how the presenter answers an alert without a script. Each round queues exactly one script, and the existing check that exactly one more alert is shown per version means it is used up in that round.

On the supported side, the versions tried today are "9.6.0", "26.9.0" and "26.10". I add "26.99.99", where the later numbers are as high as two digits allow while the first one still decides. Compared number by number, 26 is below 27, so the gate must return true. A comparison that folded the parts into one weighted number with too small a weight for the first part could refuse it. I leave out a bare "27", because the limit is written as "27.0" and I cannot infer from the declaration how a missing second number is treated.

The direct test should use "27.0" as the exact limit, "27.0.1" just above it and "100.0", where a comparison as text would go wrong because "1" sorts before "2". For each it expects false, the full refusal log and one quit. It also expects `steps_` to stay empty, which shows that the refusal comes from the gate alone and not from start-up. These expectations follow from the documented behaviour of the gate and of `terminate()`, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * below 27, compared number by number. From 27 on, start-up shows one warning, opens the download
  * address through the recording opener, quits and builds no fan window. The fixture records each
  * start-up step name and routes the application's will-terminate callback to the delegate, so the
- * quit path's fan restore runs.
+ * quit path's fan restore runs. For a refused version it also logs the alert, the delegate's
+ * callback and the quit, each with the number of addresses opened by then, which pins their order.
  */
 #include "Classes/App/QVUpdateManager.h"
 #include "Platform/Kit/Application.h"
@@ -37,9 +38,44 @@
         AppShellTest::TearDown();
     }
 
+    // Prepares one refusal at `version`. Each round gets a fresh application object because the
+    // previous round already quit it, so the handlers, counters and logs start again to match.
+    void beginRound(const char* version)
+    {
+        ::OperatingSystemVersion::set(version);
+        TestAccess::resetForTesting<Kit::Application>();
+        Kit::Application::shared().setWillTerminate([this] {
+            record("delegate told");
+            delegate_->applicationWillTerminate();
+        });
+        Kit::Application::shared().setQuitHandler([this] {
+            record("quit");
+            ++quits_;
+        });
+        quits_ = 0;
+        steps_.clear();
+        events_.clear();
+        openedBefore_ = opener_->openedURLs().size();
+        // Answers with the first button, as the presenter does without a script.
+        Kit::AlertScript script;
+        script.whileShown = [this] { record("alert shown"); };
+        alerts_->enqueue(script);
+    }
+    // Logs `event` with the number of addresses opened since the round began.
+    void record(const std::string& event)
+    {
+        const auto opened = opener_->openedURLs().size() - openedBefore_;
+        events_.push_back(event + ", " + std::to_string(opened) + " opened");
+    }
+
     std::shared_ptr<SystemPlatform::RecordingURLOpener> opener_ =
         std::make_shared<SystemPlatform::RecordingURLOpener>();
     std::vector<std::string> steps_;
+    std::vector<std::string> events_;
+    std::size_t openedBefore_ = 0;
+    // The log of a complete refusal: the page opens after the alert and before the quit.
+    const std::vector<std::string> refusal_ {"alert shown, 0 opened", "delegate told, 1 opened",
+                                             "quit, 1 opened"};
 };
 
 } // namespace
@@ -47,8 +83,8 @@
 TEST_F(Gate, SystemsBefore27PassComparedNumberByNumber)
 {
     // Compared as text, "9.6.0" would sort above "27". Compared number by number, 9 < 27 and 26 <
-    // 27, so all three pass.
-    for (const char* version : {"9.6.0", "26.9.0", "26.10"}) {
+    // 27, so all four pass, however high the numbers after 26 are.
+    for (const char* version : {"9.6.0", "26.9.0", "26.10", "26.99.99"}) {
         ::OperatingSystemVersion::set(version);
         EXPECT_TRUE(QVUpdateManager::shared().checkSupportedOSVersion()) << version;
     }
@@ -57,17 +93,22 @@
     EXPECT_EQ(quits_, 0);
 }
 
+TEST_F(Gate, From27TheGateAskedDirectlyRefusesAndAnswersFalse)
+{
+    // Compared as text, "100.0" would sort below "27.0".
+    for (const char* version : {"27.0", "27.0.1", "100.0"}) {
+        beginRound(version);
+        EXPECT_FALSE(QVUpdateManager::shared().checkSupportedOSVersion()) << version;
+        EXPECT_EQ(events_, refusal_) << version;
+        EXPECT_EQ(quits_, 1) << version;
+        EXPECT_TRUE(steps_.empty()) << "the gate alone, without start-up";
+    }
+}
+
 TEST_F(Gate, From27StartUpTellsTheUserOpensTheDownloadPageAndStopsAtTheGate)
 {
     for (const char* version : {"27.0", "27.0.0", "28.1.0", "100.0"}) {
-        ::OperatingSystemVersion::set(version);
-        // Each version gets a fresh application object because the previous round already quit it,
-        // so the handlers and counters are reinstalled to match.
-        TestAccess::resetForTesting<Kit::Application>();
-        Kit::Application::shared().setQuitHandler([this] { ++quits_; });
-        Kit::Application::shared().setWillTerminate([this] { delegate_->applicationWillTerminate(); });
-        quits_ = 0;
-        steps_.clear();
+        beginRound(version);
         const auto shownBefore = alerts_->shown().size();
         delegate_->applicationDidFinishLaunching();
         // Five seconds let any deferred start-up work run before the checks.
@@ -83,6 +124,8 @@
         EXPECT_EQ(alert.buttons, std::vector<std::string> {"Download the Latest Version"});
         EXPECT_EQ(alert.style, Kit::AlertStyle::warning);
         EXPECT_EQ(quits_, 1) << version;
+        // Quitting before the page opens would leave the user without it.
+        EXPECT_EQ(events_, refusal_) << version;
         EXPECT_FALSE(delegate_->fanSpeedWindowController) << "no panel to force the fans";
     }
     // One download open per version, four in all.
